The limit-deviation window shows its figures but offers no way to take them elsewhere as a whole. To put them into a report or a spreadsheet, the user has to collect them value by value. Please let the user copy the selected row, or the whole table together with the area and the two subtraction bounds, from a right-click menu on the grid's cells. The whole table should also have the shortcut Ctrl+Shift+C. The copied text should paste into separate spreadsheet cells. While the area field holds no readable area, neither copy should be available, because the figures then do not belong together.

The window is there to give figures: for one area it shows a limit deviation and twice that deviation in each of `PocetRadkuOdchylek` rows, and under the grid the two bounds in `Label1` and `Label2`. The constructor builds a `QTableWidget` with two columns, colours it, selects the first cell and goes on to the labels. Nothing there gives the grid a menu or a command of its own, so the figures can be read but not taken away together.

What the user has today comes from Qt itself: an item view copies the text of its current cell on Ctrl+C. That is one number without its row label, its column or the area it was computed for. Moving the whole table into a report takes one copy per value, plus retyping the area and the bounds. That is slow, and a value can easily end up beside the wrong quality code.

Two units are worth copying. One is the selected row, because the window already treats the selected row as the user's choice of scale and keeps it in the settings. The other is the whole table with everything needed to understand it later: the area, the column headings, all the rows and the subtraction bounds. I leave copying a single value to Qt's own Ctrl+C, which already does it.

For the format I choose plain text with tabs between the fields and line feeds between the rows. A spreadsheet splits that into cells, and a text editor still shows it readably. Commas or semicolons would not do, because row labels such as "6 (1:1000,1250)" contain commas themselves. An HTML table next to the plain text would look nicer in a word processor, but it would be a second representation to keep in step, and the need does not call for it.

The column headings need a small correction on the way. In the grid they are broken over two lines, which keeps the columns narrow, so a heading is stored as "Mezní", a line feed and "odchylka". Copied as it stands, that line feed would start a new row in the middle of the heading line. `TextTabulky` therefore replaces it with a space in the text it builds, while the heading in the grid keeps its break.

The simplest way to offer the commands is a pair of `QAction` objects added to `StringGrid1`, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, so I need neither an override of `contextMenuEvent` nor a `QMenu` of my own. It also fits the class as declared: no new member or slot is needed, since lambdas that capture `this` can do the work.

A shortcut makes sense for the whole table, which is likely to be the more frequent wish. Ctrl+C is taken, both by the grid for its current cell and by the area field for its selected text, so I use Ctrl+Shift+C. An action's default shortcut context is the window, so the key works while the cursor is in the area field as well as in the grid. Copying a row gets no shortcut, as it begins with picking a row and the menu is close at hand.

The edge case that matters most is a text that is no area. `Prepocitej` then leaves both labels with the last valid bounds, but computes the rows from `P.value_or(0)`. On the screen this mixture is tolerable, because the user sees what stands in the field. In a pasted table it would be misleading: the area line would hold a text that is no area, the rows would belong to area 0, and the bounds would belong to some earlier area.

Suppose the field holds "100" and is then changed to "abc". Under the present lines the labels go on showing "1/20 = 5" and "19/20 = 95", while the rows switch to the values for 0. The new lines leave that display alone and disable both actions, so the menu entries are grey and the shortcut does nothing. As soon as the field holds a readable area again, `Prepocitej` enables them.

With "100" in the field, copying the whole table gives nine lines. The first is "Výměra:", a tab and "100", the second is the headings, then come the six rows, and the last is "Odpočet:", "1/20 = 5" and "19/20 = 95" separated by tabs. For "12000" the last line carries "1/5 = 2400" and "4/5 = 9600" instead, because the bounds change their fractions from 10000 m² on. Today neither input gives the user any such text.

The right place to switch the actions is `Prepocitej`, since it already knows whether `P` has a value and runs on each change of the area text. A separate handler on the field would have to parse the text a second time and could drift from the first. I set the state through `StringGrid1->actions()`, as the two copy actions are the ones the constructor gives the grid. A `QAction` starts enabled, and the constructor has to run `Prepocitej` once after creating them so that the state is right from the start; that order still has to be checked.

The area line holds the field's own text with the surrounding spaces trimmed. A number formatted back from `P` might show digits the user never typed. The one oddity is a negative entry: `VymeraOdchylek` takes the absolute value, so "-100" is copied as "-100" beside the figures for 100. That is the same pair the window shows, so I accept it. For the row copy I also check that `VybranyRadek()` is not negative, since a grid without a current cell reports -1.

The words "Výměra:" and "Odpočet:" would now stand twice in the code, once for the labels in the window and once for the copied text. I turn both into named constants next to `Sekce`, and the labels take them from there, so window and copied text cannot come to use different words. The first column has no heading in the grid, so the copied text calls it "Kód kvality", which is what the rows stand for.

The planimeter and the result grid hand in areas through `NastavVymeru`, and for them only the state of the two actions is new. A test should find the actions among those of `StringGrid1`, set an area and trigger them. It should compare the clipboard with the expected lines: one line for a row, nine for the table, and no line feed inside the headings. It should then enter a text that is no area, check that both actions are disabled and that triggering them leaves the clipboard alone, and check that a valid area brings them back.

@@ -4,7 +4,9 @@
  * change of the area text, typed by the user or handed in through the subscription, runs
  * Prepocitej. The window's place and selected row are read at construction and written at
  * destruction; ZobrazitOdchylky holds whether it is to be shown and follows showing, closing and
- * Prepni.
+ * Prepni. The grid's context menu copies the selected row or the whole table, with its area and
+ * subtraction bounds, to the clipboard as text separated by tabs; both are offered only while the
+ * field holds a readable area.
  */
 #include "document/ui/fOdchyl.h"
 
@@ -14,10 +16,14 @@
 #include "document/ui/BrowseGrid.h"
 #include "document/ui/NastaveniOkna.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -31,6 +37,10 @@
 namespace {
 
 const QString Sekce = QStringLiteral("Odchylky");
+
+// Shown in the window and repeated in the copied table.
+const QString PopisVymery = QStringLiteral("Výměra:");
+const QString PopisOdpoctu = QStringLiteral("Odpočet:");
 
 // The order must match the rows RadkyOdchylek returns, since Prepocitej pairs them by index.
 const char* const PopisyRadku[PocetRadkuOdchylek] = {
@@ -54,6 +64,41 @@
     Grid.setPalette(p);
 }
 
+// One row of the grid as text: its label and its values. The tabs let a spreadsheet put each of
+// them into a cell of its own; a comma would not do, as the labels contain commas.
+QString TextRadku(const QTableWidget& Grid, int Radek)
+{
+    QStringList Pole;
+    Pole.append(Grid.verticalHeaderItem(Radek)->text());
+    for (int c = 0; c < Grid.columnCount(); ++c)
+        Pole.append(Grid.item(Radek, c)->text());
+    return Pole.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the area, the headings, every row and the bounds of a subtraction.
+QString TextTabulky(const QTableWidget& Grid, const QString& Vymera, const QString& Dolni,
+                    const QString& Horni)
+{
+    const QLatin1Char Tabulator('\t');
+    QStringList Nadpisy;
+    Nadpisy.append(QStringLiteral("Kód kvality"));
+    for (int c = 0; c < Grid.columnCount(); ++c) {
+        // The grid breaks its headings to keep the columns narrow; here a break would start a
+        // new row.
+        QString Nadpis = Grid.horizontalHeaderItem(c)->text();
+        Nadpis.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Nadpisy.append(Nadpis);
+    }
+
+    QStringList Radky;
+    Radky.append(PopisVymery + Tabulator + Vymera);
+    Radky.append(Nadpisy.join(Tabulator));
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        Radky.append(TextRadku(Grid, r));
+    Radky.append(PopisOdpoctu + Tabulator + Dolni + Tabulator + Horni);
+    return Radky.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TOdchyl::TOdchyl(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -64,7 +109,7 @@
     eVymera = new QLineEdit(QStringLiteral("100"), this);
     eVymera->setObjectName(QStringLiteral("eVymera"));
     eVymera->setAlignment(Qt::AlignRight);
-    auto* Popis = new QLabel(QStringLiteral("Výměra:"), this);
+    auto* Popis = new QLabel(PopisVymery, this);
     Popis->setBuddy(eVymera);
 
     StringGrid1 = new QTableWidget(PocetRadkuOdchylek, 2, this);
@@ -97,7 +142,27 @@
     NastavBarvy(*StringGrid1);
     StringGrid1->setCurrentCell(0, 0);
 
-    LabelOdpocet = new QLabel(QStringLiteral("Odpočet:"), this);
+    // The actions of the grid are its context menu; Prepocitej enables and disables them.
+    auto* KopirovatRadek = new QAction(QStringLiteral("Kopírovat řádek"), this);
+    KopirovatRadek->setObjectName(QStringLiteral("aKopirovatRadek"));
+    connect(KopirovatRadek, &QAction::triggered, this, [this] {
+        const int Radek = VybranyRadek();
+        // Without a current cell there is no row to copy.
+        if (Radek >= 0) QGuiApplication::clipboard()->setText(TextRadku(*StringGrid1, Radek));
+    });
+    auto* KopirovatTabulku = new QAction(QStringLiteral("Kopírovat tabulku"), this);
+    KopirovatTabulku->setObjectName(QStringLiteral("aKopirovatTabulku"));
+    // Ctrl+C stays with the current cell of the grid and the selected text of the field.
+    KopirovatTabulku->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(KopirovatTabulku, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextTabulky(*StringGrid1, eVymera->text().trimmed(),
+                                                          Label1->text(), Label2->text()));
+    });
+    StringGrid1->addAction(KopirovatRadek);
+    StringGrid1->addAction(KopirovatTabulku);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    LabelOdpocet = new QLabel(PopisOdpoctu, this);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
@@ -198,6 +263,11 @@
         Label1->setText(Meze.Dolni);
         Label2->setText(Meze.Horni);
     }
+    // Area, rows and bounds belong together only for a readable area, so neither copy is offered
+    // without one.
+    const QList<QAction*> Kopirovani = StringGrid1->actions();
+    for (QAction* Akce : Kopirovani)
+        Akce->setEnabled(P.has_value());
     // Without a readable area the rows are computed for 0, while the labels keep the last valid
     // bounds.
     const auto Radky = RadkyOdchylek(P.value_or(0));
